The upload tests run the upload action only once in each window. Nothing shows that a user whose upload failed, was cancelled or succeeded can start it again and get a complete upload. A session, package or project name left over from the first run would go unnoticed. Please cover a repeated upload in the same window after each tested failure, after a success with a changed project, and after a cancel while the login is still unanswered. A cancelled login should post nothing and leave no package behind. The existing checks should stay.

The upload tests look at one run at a time. upload() triggers on_actionUploadToMCU_triggered once and compares what the server recorded, and outcomes() does the same for a run that ends badly. After that single run the window is destroyed with the test function. A real user keeps the window open, corrects the password or waits for the controller, and uses the same menu action again.

Several things could survive the first run and spoil the second. The session cookie belongs to the web client inside the dialog, the package lies at a fixed path given by tempPath(), and the project name has to be escaped for the request. If any of these were carried over wrongly, the present tests would still pass, because none of them starts a second run in the same window.

There is also a phase that the cancel in outcomes() does not reach. Its lambda waits until two requests have arrived, so it presses cancel only when the login is already done. A controller that accepts the connection and then never answers the login is at least as likely in practice, and there the user cancels after one request.

I want one routine that performs an accepted upload and checks it completely, so that every test can use it after its own first run. checkCompleteUpload clears the recorded requests, sets the server back to accepting, triggers the action and then checks both requests, the package, the success box and the state of the window. It takes the window as a parameter, because keeping the window is the whole point.

An alternative is to let outcomes() trigger the action a second time with the ModalHelper it already has. I decide against that, because upload() already notes that the helper may see the upload dialog once more while it is closing. Such an extra sighting could take an answer that is meant for the second run. A separate helper for each run avoids this, provided that the first one no longer exists when the second run starts.

For that reason the first run of outcomes() moves into uploadAndCancel, which owns its ModalHelper and returns the list from seenModals. outcomes() still compares that list with the single entry for DialogUploadGui, so the check keeps its strength. The number of requests to wait for becomes a parameter, which lets the same function serve a cancel during the login with 1 and a cancel during the upload with 2.

Take an input of outcomes() with the password "falsch", the label "Login fehlgeschlagen!" and 1 expected request. Under the present lines the test sees that one request, one dialog and no leftover package, and then it ends. Under the new lines the test goes on: it sets w.password to "geheim" and calls checkCompleteUpload. The recorded requests start again from zero and must number 2, and the second must go to the path ending in Haus%20%26%20Garten%3D1 with the header value "sid=abc123;".

The cookie check needs care in both directions. The post must carry the session, and the login of the repeated run should carry no sid, because the web client is a member of the dialog and keeps its cookies per instance. Since the dialog is gone after each action, the next one should begin without a session. I check the sid value instead of the whole header, so the test does not depend on how a request without cookies is written.

For the login that never answers, I script a hanging reply for the exact login path, which takes precedence over the fake server's own login. The test waits for one request and cancels. It then expects one modal dialog, still one request and no package at tempPath(). I do not compare the progress value in this phase, because nothing in these tests fixes it. I only require that the label does not claim a refused login, since the server has refused nothing.

That scripted reply must be gone before the repeated run, otherwise the second login would hang as well. checkCompleteUpload therefore calls clearReplies and sets the accepting upload reply again. The credentials are separate from the scripted replies in FakeWebInterface, so the normal login should work again afterwards. The same reset also removes the refusing, closing or hanging upload reply that outcomes() has set.

A repeated run after a success needs a different check, because both packages could look right on their own. I add an item to the page between the two runs and require that the second package differs from the first. In each run the posted body must also equal the package read while the dialog is open. Together these checks show that the second run sends the changed project and not the package of the first run. I do not compare exact contents, as that would tie this test to the file format.

The request count in outcomes() can be firmer as well. Counting right after the action returns could miss a connection that was opened shortly before the cancel and has not been accepted yet. roundTrip is made for this: once it returns true, every earlier connection has been accepted. I call it before the count there, and also in the test for the cancelled login, where a late post would be the actual fault.

A faulty repeated run must fail and not block the test program. If the server refused the second post, the upload dialog would stay open and the success box would never come. Reading the package is needed by both upload() and the new routine, so I share it in readWhileOpen and let that function reject a dialog that is still visible after 10000 ms, as leaveRunning does. In a good run the dialog is gone long before that, and the timer goes with it because the dialog is its context object.

One QtTest detail matters for the shared routine. A failing QCOMPARE inside checkCompleteUpload returns only from that function, so a caller that continues has to ask QTest::currentTestFailed first. This concerns only the test with two accepted uploads, because the others call the routine as their last step. The login path moves into a constant, so that upload(), the hanging reply and the repeated run all mean the same request.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString uploadPrefix = QStringLiteral("/admin.html?action=guiupload&project=");
+// The requests of an upload of the project that setUp() makes, with the right password.
+const QString uploadPath = uploadPrefix + QStringLiteral("Haus%20%26%20Garten%3D1");
+const QString loginPath = QStringLiteral("/index.html?action=login&mini=1&username=admin&password=geheim");
+
+// Reads the package while the next modal dialog is open and leaves that dialog to itself. If it is
+// still open after 10 s it is rejected, so that a refused upload fails the test and does not hang it.
+void readWhileOpen(ModalHelper &modal, const QString &path, QByteArray *package)
+{
+    modal.handle([path, package](QWidget *dialog) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *package = file.readAll();
+        QTimer::singleShot(10000, dialog, [dialog] {
+            if (dialog->isVisible())
+                static_cast<QDialog *>(dialog)->reject();
+        });
+    });
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
     void upload();
     void outcomes_data();
     void outcomes();
+    void cancelDuringLogin();
+    void uploadAgainAfterChange();
     void missingPackageIsNotPosted();
 
 private:
@@ -46,6 +66,13 @@
     QString tempPath() const { return m_dir->path() + QStringLiteral("/temp.~tmp"); }
     // A project with one page and one item, connected to the fake controller.
     void setUp(MainWindow &w, const QString &password = QStringLiteral("geheim"));
+    // Triggers the action and cancels its dialog once it shows closeAt or, if that is empty, once
+    // the server has received that many requests. Returns the modal widgets seen.
+    QStringList uploadAndCancel(MainWindow &w, const QString &closeAt, int requests, DialogView *view);
+    // Triggers the action with a server that accepts the upload and checks the run from the login
+    // to the removed package, whatever the window has uploaded before. A caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void checkCompleteUpload(MainWindow &w, QByteArray *package = nullptr);
 };
 
 void TestDesignerUpload::init()
@@ -94,11 +121,7 @@
     const QString path = tempPath();
     // The first answer reads the package while the upload dialog is open, as the file no longer
     // exists once the action returns.
-    modal.handle([&saved, path](QWidget *) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            saved = file.readAll();
-    });
+    readWhileOpen(modal, path, &saved);
     // The second answer is for the box that reports success. It must be registered after the one
     // above, because the dialogs appear in that order.
     pressOkLater(modal);
@@ -106,8 +129,7 @@
 
     QVERIFY(saved.startsWith("SOH\n"));
     QCOMPARE(m_web->requests().size(), 2);
-    QCOMPARE(m_web->requests().at(0).path,
-             QStringLiteral("/index.html?action=login&mini=1&username=admin&password=geheim"));
+    QCOMPARE(m_web->requests().at(0).path, loginPath);
     const FakeHttpRequest post = m_web->requests().at(1);
     // The head is compared byte for byte, so the order of the fields counts too. Content-Length
     // must equal the size of the saved package.
@@ -129,6 +151,91 @@
     QCOMPARE(w.projectName, QStringLiteral("Haus & Garten=1"));
 }
 
+QStringList TestDesignerUpload::uploadAndCancel(MainWindow &w, const QString &closeAt, int requests,
+                                                DialogView *view)
+{
+    // The helper lives for this run only, so that it cannot answer the dialogs of a later one.
+    ModalHelper modal;
+    if (closeAt.isEmpty())
+        cancelWhen(
+            modal, [this, requests](QWidget *) { return m_web->requests().size() >= requests; }, view);
+    else
+        cancelWhenLabel(modal, closeAt, view);
+    w.on_actionUploadToMCU_triggered();
+    return seenModals(modal);
+}
+
+void TestDesignerUpload::checkCompleteUpload(MainWindow &w, QByteArray *package)
+{
+    // Whatever a test has scripted for the run before is gone; the login itself is no script.
+    m_web->clearReplies();
+    m_web->setReply(uploadPrefix + QLatin1Char('*'), FakeHttpReply::text("OK"));
+    m_web->clearRequests();
+    ModalHelper modal;
+    QByteArray saved;
+    readWhileOpen(modal, tempPath(), &saved);
+    pressOkLater(modal);
+    w.on_actionUploadToMCU_triggered();
+
+    QVERIFY(saved.startsWith("SOH\n"));
+    QCOMPARE(m_web->requests().size(), 2);
+    const FakeHttpRequest login = m_web->requests().at(0);
+    QCOMPARE(login.path, loginPath);
+    // Each run logs in anew and does not bring the session of the run before.
+    QVERIFY(login.cookie(QStringLiteral("sid")).isEmpty());
+    const FakeHttpRequest post = m_web->requests().at(1);
+    QCOMPARE(post.path, uploadPath);
+    QCOMPARE(post.header(QStringLiteral("Cookie")), QStringLiteral("sid=abc123;"));
+    QCOMPARE(post.body, saved);
+
+    // Only the order up to the box counts, as in upload().
+    QCOMPARE(seenModals(modal).mid(0, 2),
+             (QStringList{QStringLiteral("DialogUploadGui|Dialog"), QStringLiteral("QMessageBox|")}));
+    QCOMPARE(modal.seen().at(1).text, QStringLiteral("Daten erfolgreich hochgeladen."));
+    QVERIFY(!QFile::exists(tempPath()));
+    QVERIFY(w.findChildren<DialogUploadGui *>().isEmpty());
+    QCOMPARE(w.projectName, QStringLiteral("Haus & Garten=1"));
+    if (package)
+        *package = saved;
+}
+
+void TestDesignerUpload::cancelDuringLogin()
+{
+    // A reply for the exact path goes before the login that the fake server answers by itself.
+    m_web->setReply(loginPath, FakeHttpReply::hang());
+    MainWindow w(true);
+    setUp(w);
+    DialogView view;
+    const QStringList seen = uploadAndCancel(w, QString(), 1, &view);
+
+    QCOMPARE(seen, QStringList{QStringLiteral("DialogUploadGui|Dialog")});
+    // No answer is not a refusal.
+    QVERIFY(view.label != QStringLiteral("Login fehlgeschlagen!"));
+    // After the round trip a late post would have been received.
+    QVERIFY(m_web->roundTrip());
+    QCOMPARE(m_web->requests().size(), 1);
+    QCOMPARE(m_web->requests().at(0).path, loginPath);
+    QVERIFY(!QFile::exists(tempPath()));
+    checkCompleteUpload(w);
+}
+
+void TestDesignerUpload::uploadAgainAfterChange()
+{
+    MainWindow w(true);
+    setUp(w);
+    QByteArray first;
+    checkCompleteUpload(w, &first);
+    if (QTest::currentTestFailed())
+        return;
+    // The second run has to save the project again and not send what the first one sent.
+    w.pages.first()->addItem(5);
+    QByteArray second;
+    checkCompleteUpload(w, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second != first);
+}
+
 void TestDesignerUpload::outcomes_data()
 {
     QTest::addColumn<QString>("password");
@@ -154,29 +261,30 @@
     QFETCH(QString, password);
     QFETCH(FakeHttpReply, uploadReply);
     QFETCH(QString, closeAt);
+    QFETCH(int, requests);
     m_web->setReply(uploadPrefix + QLatin1Char('*'), uploadReply);
     MainWindow w(true);
     setUp(w, password);
-    ModalHelper modal;
     // Holds the label and progress seen at the moment of the cancel, because the dialog is gone
     // when the action returns.
     DialogView view;
-    if (closeAt.isEmpty())
-        cancelWhen(
-            modal, [this](QWidget *) { return m_web->requests().size() >= 2; }, &view);
-    else
-        cancelWhenLabel(modal, closeAt, &view);
-    w.on_actionUploadToMCU_triggered();
+    const QStringList seen = uploadAndCancel(w, closeAt, requests, &view);
 
     if (!closeAt.isEmpty())
         QCOMPARE(view.label, closeAt);
     // QTEST compares with the column of that name in the current row.
     QTEST(view.progress, "progress");
+    // After the round trip every connection opened before the cancel has been accepted.
+    QVERIFY(m_web->roundTrip());
     QTEST(int(m_web->requests().size()), "requests");
     // A failure is shown in the label of the upload dialog, which stays open until it is
     // cancelled. No message box follows, unlike after a success.
-    QCOMPARE(seenModals(modal), QStringList{QStringLiteral("DialogUploadGui|Dialog")});
+    QCOMPARE(seen, QStringList{QStringLiteral("DialogUploadGui|Dialog")});
     QVERIFY(!QFile::exists(tempPath()));
+
+    // The user puts the cause right and uploads again from the same window.
+    w.password = QStringLiteral("geheim");
+    checkCompleteUpload(w);
 }
 
 void TestDesignerUpload::missingPackageIsNotPosted()
